A refused stake tap in IncBetButtonTap or DecBetButtonTap still writes the unaffordable or too-low amount into iBetValues and then has to repair it. Make iBetValues change on a tap only when the new stake is accepted, with the same alerts and published stakes, so the handlers are easier to follow.

Both tap handlers treat iBetValues as scratch space. IncBetButtonTap adds BET_VALUES to it, tests the result against the coins and IsValidStake, and subtracts the step again on refusal. DecBetButtonTap subtracts first and, when the result is below BET_VALUES, assigns BET_VALUES. The outcome is right, but iBetValues briefly holds a stake that the player cannot have, and the two handlers repair it in two different ways. A reader has to check each repair to be sure that a refused tap leaves the stake alone.

I compute the candidate stake in a local variable, test that, and assign iBetValues in the accepting branch. The assignment has to come before PublishStake, because PublishStake takes no argument and so probably reads the member, and the room call that follows passes iBetValues as well. A shared helper for both directions is tempting, but the conditions and alert texts differ, and a new member function would need a declaration in the header. The local variable removes the awkward part without that.

With a stake of 70 and 100 coins, a raise today moves iBetValues to 140, fails on 100 < 140 and goes back to 70; now iBetValues stays at 70 throughout and the same alert appears. With 140 coins, and IsValidStake accepting 140, both versions end at 140 and publish it. Lowering from 140 gives 70 both ways. Lowering from 70 yields 0, which is refused, and the stake is still 70.

The one difference to weigh is the assignment of BET_VALUES on a refused lowering. It would matter only for a stake below 140 that is not 70, such as 100, which today becomes 70 and would now stay at 100. NetRules describes a valid stake as a positive step, so such a value probably never gets here. A test should pin down iBetValues after a refused and an accepted tap in each direction, and that a refused tap sends nothing to the room.

@@ -130,14 +130,14 @@
 void HeroScript::IncBetButtonTap(engine::Node* /*go*/) {
     if (!isMine || isStakeLocked) return;
     audio::SoundManager::Get().PlayAudio(audio::SoundManager::BOTTON_TAP_SOUND);
-    // The step is applied first and undone on refusal. From 70 a tap tries 140: with 100 coins,
-    // 100 < 140 puts it back to 70 and the room hears nothing; with 140 coins it is sent, provided
+    // iBetValues changes only when the raise is accepted. From 70 a tap tries 140: with 100 coins,
+    // 100 < 140 leaves it at 70 and the room hears nothing; with 140 coins it is sent, provided
     // IsValidStake accepts it.
-    iBetValues += BET_VALUES;
-    if (storage::PlayerProfile::Coins() < iBetValues || !NetRules::IsValidStake(iBetValues)) {
-        iBetValues -= BET_VALUES;
+    int iNewStake = iBetValues + BET_VALUES;
+    if (storage::PlayerProfile::Coins() < iNewStake || !NetRules::IsValidStake(iNewStake)) {
         Alert("Alert", "Not enough coins");
     } else {
+        iBetValues = iNewStake;
         PublishStake();
         // The call carries the resulting stake and not the step, and it is buffered so that
         // players who join later receive it.
@@ -149,13 +149,13 @@
 void HeroScript::DecBetButtonTap(engine::Node* /*go*/) {
     if (!isMine || isStakeLocked) return;
     audio::SoundManager::Get().PlayAudio(audio::SoundManager::BOTTON_TAP_SOUND);
-    iBetValues -= BET_VALUES;
+    int iNewStake = iBetValues - BET_VALUES;
     // From 140 a tap gives 70, which is still allowed and is sent; from 70 it gives 0, which is
-    // below the minimum, so the stake returns to 70 with an alert and nothing is sent.
-    if (iBetValues < BET_VALUES) {
-        iBetValues = BET_VALUES;
+    // below the minimum, so the stake stays at 70 with an alert and nothing is sent.
+    if (iNewStake < BET_VALUES) {
         Alert("Alert", "This is Miniman amount to play game");
     } else {
+        iBetValues = iNewStake;
         PublishStake();
         Send("DecBetRPC", core::RpcTarget::All, core::RpcBuffering::Buffered, {iBetValues});
     }
